When the encoder behind the picture decoder test cannot be opened, the test records a failure and then goes on to use the missing encoder, which probably brings down the whole test program. A picture that fails to compress is still added to the stream, so later steps fail for misleading reasons. A failing step gives only its index, and its outcomes are printed without their names. Failed setup should end this test cleanly and say which size or picture was at fault. A failing step should say what was fed in, what came out and what was expected.

The `stream` helper prepares the compressed payloads the test feeds to the decoder. It checks the encoder with `EXPECT_NE(encoder, nullptr)`, which records a failure but does not stop the function, and the very next statement calls `encoder->beginSequence()`. `H264Encoder::open` is documented to return null when the size or tuning is unusable or libx264 is missing. On a machine without libx264, then, the test calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which would also take any later tests in the same program with it.

The compression check has a quieter form of the same problem. If `compress` returns false for picture 1, `EXPECT_TRUE` records it, but the loop still wraps `output` and appends the result. `Output::length` defaults to 0, so unless `compress` has written something there, the appended payload is just a picture head with no compressed bytes behind it. The decoder steps then run on that payload and add failures that look like decoder bugs, although the fault lies in the setup.

A fatal assertion inside `stream` would be the obvious remedy, but GoogleTest's `ASSERT_*` macros only work in functions returning `void`, and `stream` returns a vector. Changing it to fill an output parameter would complicate both call sites, which now read well as `const` initialisers. I prefer `ADD_FAILURE()` with a message followed by `return {}`. The caller then needs a guard of its own, because it indexes `small[1]` straight away and that would be out of bounds on an empty vector. `ASSERT_EQ` on both sizes, 3 and 2, stops the test before any indexing.

With a missing encoder, the first call now records "no H.264 encoder for 320x240" and returns an empty vector. The second call does the same for 640x480, since both streams are built before the sizes are checked. Then `ASSERT_EQ(small.size(), 3u)` fails with 0 against 3 and the test body ends. The extra size failure is slightly redundant, but the messages before it name the cause. If picture 1 of the small stream fails to compress, the message is "encoder refused picture 1 at 320x240", and no partial stream is handed on.

The helper's comment also promises a key frame followed by deltas, and nothing in the helper checks it. If the encoder broke that order, it would show up only as an unexpected outcome several steps later. I compare `output.key` with `n == 0` right after compression, so the failure names the picture. This asks nothing new of the encoder: `beginSequence` promises that the next frame is a key frame, and the test's expected outcomes already depend on the later frames being deltas.

The other weakness is in the step loop. The trace prints only "step 3", so a reader has to count entries in the table to find out which payload was used. `Outcome` is a scoped enum, and GoogleTest has no name for its values, so a mismatch is probably printed as raw bytes. I keep the `EXPECT_EQ` on the enum itself and append the names, so what passes and what fails stays the same. A `PrintTo` overload would also work, but it would have to live in `jov::scrgrab` to be found by argument-dependent lookup, and I would rather not add to the library's namespace from a test.

For the trace I derive the description from the payload with `decodePicture` instead of writing a label into each step, because a hand-written label can drift from the data beside it. If step 3 feeds a 640x480 delta, the trace becomes "step 3, delta 640x480". If the decoder returned a picture where a key request was due, the message would add "decoded to picture, expected needKey". A payload that `decodePicture` refuses, for instance one with an odd width, is described as "unusable payload", so the description never reads an empty optional.

The decoder must still be called exactly once per step, because each call can change its state. I therefore store the result in a local `outcome` and use it for both the comparison and the message. The width check after it still examines the picture held once that call has finished. No new test case is needed, since the failure paths only matter when the encoder or decoder misbehaves, and the existing sequence covers the normal path through the new checks.

@@ -18,18 +18,47 @@
 using jov::scrgrab::testing::psnrAgainst;
 using jov::scrgrab::testing::textPicture;
 
-// Picture payloads of a stream at one size: a key frame, then deltas.
+// An outcome's name for failure messages.
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::picture:
+            return "picture";
+        case Outcome::needKey:
+            return "needKey";
+        case Outcome::damaged:
+            return "damaged";
+    }
+    return "unknown outcome";
+}
+
+// What a payload's head says it is, for failure messages.
+::testing::Message describe(const Bytes& payload) {
+    const auto view = decodePicture(payload);
+    if (!view) return ::testing::Message() << "unusable payload";
+    return ::testing::Message() << (view->head.key ? "key frame " : "delta ") << view->head.width
+                                << "x" << view->head.height;
+}
+
+// Picture payloads of a stream at one size: a key frame, then deltas. Empty, with the failure
+// recorded, when the encoder does not open or refuses a picture.
 std::vector<Bytes> stream(int width, int height, int count) {
     auto encoder = jov::wvmp4::H264Encoder::open(width, height, kScreenTuning);
-    EXPECT_NE(encoder, nullptr);
+    if (!encoder) {
+        ADD_FAILURE() << "no H.264 encoder for " << width << "x" << height;
+        return {};
+    }
     encoder->beginSequence();
     std::vector<Bytes> payloads;
     Bytes out(kMaxPayload);
     for (int n = 0; n < count; ++n) {
         const QImage picture = textPicture(width, height, n);
         jov::wvmp4::H264Encoder::Output output;
-        EXPECT_TRUE(encoder->compress(picture.constBits(), int32_t(picture.bytesPerLine()),
-                                      out.data(), int32_t(out.size()), output));
+        if (!encoder->compress(picture.constBits(), int32_t(picture.bytesPerLine()), out.data(),
+                               int32_t(out.size()), output)) {
+            ADD_FAILURE() << "encoder refused picture " << n << " at " << width << "x" << height;
+            return {};
+        }
+        EXPECT_EQ(output.key, n == 0) << "picture " << n << " at " << width << "x" << height;
         const Bytes frame = encodePicture({width, height, output.key},
                                           std::span(out.data(), size_t(output.length)));
         payloads.emplace_back(frame.begin() + kFrameHeadSize, frame.end());
@@ -40,6 +69,8 @@
 TEST(PictureDecoder, StartsAndChangesSizeOnlyAtKeyFramesAndWaitsForOneAfterDamage) {
     const auto small = stream(320, 240, 3);  // key, delta, delta
     const auto large = stream(640, 480, 2);  // key, delta
+    ASSERT_EQ(small.size(), 3u);
+    ASSERT_EQ(large.size(), 2u);
     Bytes damaged = small[1];
     for (size_t i = kPictureHeadSize + 4; i < damaged.size(); ++i) damaged[i] ^= 0x5A;
     Bytes badSize = small[0];
@@ -59,8 +90,10 @@
     };
     PictureDecoder decoder;
     for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "step " << i);
-        EXPECT_EQ(decoder.decode(*steps[i].payload), steps[i].outcome);
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", " << describe(*steps[i].payload));
+        const Outcome outcome = decoder.decode(*steps[i].payload);
+        EXPECT_EQ(outcome, steps[i].outcome)
+            << "decoded to " << nameOf(outcome) << ", expected " << nameOf(steps[i].outcome);
         EXPECT_EQ(decoder.picture().width(), steps[i].width);
     }
     EXPECT_GE(psnrAgainst(textPicture(320, 240, 0), decoder.picture()), 35.0);
